The open benchmarks time only a plain open from a path. Salvage opens, opens over bytes already in memory and header-only reads have no figure. The open results also lack the directory node count that the bare walks report, and the walk over a mapping made once runs on the compact archive only. I want these ways of opening timed, salvage and in-memory opens on both layouts with the once-mapped walk beside them, and open results showing nodes. A salvage open that loses part of the directory must not count as a timing. Existing benchmark names stay, though listing order may change.

The present `open_archive` takes a layout and a `ReadPath`, warms the page cache, and times `DatDatabase::open(path, {.read_path = read_path})`. That is the only entry point of the library measured here. `DatDatabase` also offers `open` with `salvage`, `open_memory` over bytes the caller owns, and `read_header`, which stops before the directory walk. A regression in any of those three would leave every current figure untouched.

The second weakness is in what the results say. `open_archive` sets only the `files` counter, while the bare walks also report `nodes`. The two layouts differ mainly in how full the nodes are, so nodes explain more of the cost than files do. Somebody reading an open result has to look up a walk result to learn how many nodes were read. `directory_shape()` already gives that number on the opened database.

The third gap concerns `node_walk_mapped_once`. It calls `large_archive()` with the default layout, so it covers the compact archive alone. The scattered archive, which the sample generator describes as the walk's worst case among sound archives of a given size, has no such figure. An in-memory open on the scattered layout would therefore have nothing to be compared with.

All the opens share one timing loop, so I take it out of `open_archive` into a template, `time_open`, that accepts a callable returning the result of an open. This is the shape `time_walk` already has for the walks. The alternative is to copy the loop into each new benchmark, but then the failure handling and the counters could drift apart, and equal counters are what make the rows comparable.

`open_archive` then takes `OpenOptions` in place of a bare `ReadPath`. I prefer that to an additional `bool` parameter, because the registration reads `OpenOptions{.read_path = ReadPath::Mapped, .salvage = true}` and explains itself. The plain registrations leave `salvage` at its default of false, so they ask the library for exactly the open they ask for today.

Salvage needs one more check. A plain open fails at the first node it cannot walk, and the existing `if (!database)` branch catches that. A salvage open succeeds in the same situation and records the damage in `losses()`. Without a check, a damaged archive would give a fast, flattering time for reading only part of the directory. So `time_open` skips the benchmark with an error when `losses()` is not empty. After a plain open that list is always empty, so the check changes nothing there.

Take an archive in which one directory node's chain runs past the end of the file. Today `open/mapped` is skipped with "cannot open the archive", and it still is afterwards. The new `open/mapped_salvage` gets a database whose `losses()` holds one entry, and it is skipped with "the open passed over part of the directory". Had I only tested `!database`, it would have reported a time and a `files` count that silently left out that node and everything below it.

For the in-memory open, the lifetime of the bytes decides the design. `open_memory` borrows them, so the mapping has to outlive the database. If the callable made its own `MappedFile` and returned the database, the mapping would be gone before the database was released. I therefore make the mapping once, outside the loop, as `node_walk_mapped_once` does. This is also the more useful measurement, since neither time then includes opening or mapping the file. The difference between the two is roughly what the library adds to gathering the nodes: parsing entries, building the index and releasing it.

`MappedFile` throws `std::runtime_error` when the file cannot be opened or mapped, so the new benchmark catches `std::exception` and passes `what()` to `SkipWithError`, as its walk counterpart does. An ordinary failure of `open_memory` comes back as an unexpected value instead and goes through the common branch in `time_open`.

`read_header` returns a `DatHeader` rather than a database, so it has no files or nodes to report and does not fit `time_open`. It gets a small loop of its own and no counters. Its time is the fixed part of opening from a path that comes before any node is read. That part does not depend on how the directory is laid out, so I register it once, on the compact archive, rather than once for each layout.

The names need care, because people may filter on them or compare saved results by them. The once-mapped walk is registered today with the literal `open/node_walk_mapped_once`. Inside the loop the name becomes `prefix` plus `node_walk_mapped_once`. For the compact layout the prefix is `open/`, so the result is the same string, and for the other layout it is `open/scattered/node_walk_mapped_once`. The only visible effect on the existing benchmark is its position: it now comes before the scattered group instead of last.

For a concrete result, take the compact large archive with its 100,000 files. Today `open/mapped` shows `files` as 100000 and says nothing about nodes. Afterwards it shows the same `files` value and the same items-processed calculation, plus `nodes`. At about 47 entries to a node, that is probably a little over two thousand. On a sound archive it should match the `nodes` counter of `open/node_walk`, which gives a quick check that both rows did the same work.

The timed region of the existing opens stays practically the same. The database is still a local of the loop body, so its release is still counted, and I say so in the comment on `time_open`. What joins the region is a test for an empty list and a read of the directory's shape, which the library describes as found by the walk at open. Both should be negligible beside walking a directory of this size. I also include `<cstddef>` and `<cstdint>` directly, since the shared loop uses `std::size_t`, `std::uint64_t` and `std::int64_t`.

There is no unit test to write for a benchmark, but a short run can pin down the important points. Every earlier name should still be listed, and the new names should appear under both prefixes, except `open/read_header`, which appears once. For one layout, `files` and `nodes` should agree across the plain, salvage and in-memory opens. Pointing the archive's environment variable at a copy with a damaged node should make the salvage rows report an error rather than a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// DatDatabase::open on the large archive, on both read paths, beside the bare directory walk:
-// open, map, gather every node's 1716 bytes from the mapping, unmap, with no entry parsed and no
-// index built; and the same walk with one preadv per block.
+// DatDatabase::open on the large archive, on both read paths, with and without salvage;
+// open_memory over a mapping made once; and read_header alone, the part of an open that comes
+// before the walk. Beside them the bare directory walk: open, map, gather every node's 1716 bytes
+// from the mapping, unmap, with no entry parsed and no index built; the same walk over a mapping
+// made once; and the same walk with one preadv per block.
 
 #include "bench_archives.hpp"
 #include "mapped_file.hpp"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,24 +26,55 @@
 namespace {
 
 using marrowvale_dat::DatDatabase;
+using marrowvale_dat::OpenOptions;
 using marrowvale_dat::ReadPath;
 using marrowvale_sample_archive::DirectoryLayout;
 
-void open_archive(benchmark::State& state, DirectoryLayout layout, ReadPath read_path) {
-    const auto& path = large_archive(layout);
-    warm_page_cache(path);
+// Times `open` (giving a DatDatabase, or the error that prevented it) once per iteration, the
+// release of the database included. An open that passed over part of the directory did less work
+// than the others, so it is an error here and not a time.
+template <class Open>
+void time_open(benchmark::State& state, Open open) {
     std::size_t files = 0;
+    std::uint64_t nodes = 0;
     for (auto _ : state) {
-        auto database = DatDatabase::open(path, {.read_path = read_path});
+        auto database = open();
         if (!database) {
             state.SkipWithError("cannot open the archive");
             break;
         }
+        if (!database->losses().empty()) {
+            state.SkipWithError("the open passed over part of the directory");
+            break;
+        }
         files = database->files().size();
+        nodes = database->directory_shape().nodes;
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
     state.counters["files"] = static_cast<double>(files);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void open_archive(benchmark::State& state, DirectoryLayout layout, OpenOptions options) {
+    const auto& path = large_archive(layout);
+    warm_page_cache(path);
+    time_open(state, [&] { return DatDatabase::open(path, options); });
+}
+
+// The part of an open that comes before the walk: the file opened, its header read, the file
+// closed. The directory's layout plays no part in it, so one archive is enough.
+void read_header(benchmark::State& state) {
+    const auto& path = large_archive();
+    warm_page_cache(path);
+    for (auto _ : state) {
+        auto header = DatDatabase::read_header(path);
+        if (!header) {
+            state.SkipWithError("cannot read the archive's header");
+            break;
+        }
+        benchmark::DoNotOptimize(header->root_offset);
+    }
 }
 
 // Times `walk` (a bare directory walk giving a WalkResult) once per iteration.
@@ -92,12 +127,25 @@
 
 // The walk alone over a mapping made once: how much of the node walk is the kernel mapping the
 // file's pages and tearing them down again.
-void node_walk_mapped_once(benchmark::State& state) {
-    const auto& path = large_archive();
+void node_walk_mapped_once(benchmark::State& state, DirectoryLayout layout) {
+    const auto& path = large_archive(layout);
     warm_page_cache(path);
     try {
         const MappedFile file(path);
         time_walk(state, [&] { return walk_directory_mapped(file.bytes()); });
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// open_memory over a mapping made once: beside the walk above, roughly what parsing the entries
+// and building the index add to gathering the nodes, with no file opened or mapped in either time.
+void open_memory_mapped_once(benchmark::State& state, DirectoryLayout layout) {
+    const auto& path = large_archive(layout);
+    warm_page_cache(path);
+    try {
+        const MappedFile file(path);
+        time_open(state, [&] { return DatDatabase::open_memory(file.bytes()); });
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
@@ -108,9 +156,16 @@
                                        std::pair{"scattered/", DirectoryLayout::Scattered}}) {
         const std::string prefix = std::string("open/") + name;
         benchmark::RegisterBenchmark((prefix + "mapped").c_str(), open_archive, layout,
-                                     ReadPath::Mapped);
+                                     OpenOptions{.read_path = ReadPath::Mapped});
         benchmark::RegisterBenchmark((prefix + "positional").c_str(), open_archive, layout,
-                                     ReadPath::Positional);
+                                     OpenOptions{.read_path = ReadPath::Positional});
+        benchmark::RegisterBenchmark((prefix + "mapped_salvage").c_str(), open_archive, layout,
+                                     OpenOptions{.read_path = ReadPath::Mapped, .salvage = true});
+        benchmark::RegisterBenchmark(
+            (prefix + "positional_salvage").c_str(), open_archive, layout,
+            OpenOptions{.read_path = ReadPath::Positional, .salvage = true});
+        benchmark::RegisterBenchmark((prefix + "memory_mapped_once").c_str(),
+                                     open_memory_mapped_once, layout);
         benchmark::RegisterBenchmark((prefix + "node_walk").c_str(), node_walk, layout, false);
         benchmark::RegisterBenchmark((prefix + "node_walk_random").c_str(), node_walk, layout,
                                      true);
@@ -120,8 +175,10 @@
         benchmark::RegisterBenchmark((prefix + "node_walk_uring").c_str(), node_walk_uring,
                                      layout);
 #endif
+        benchmark::RegisterBenchmark((prefix + "node_walk_mapped_once").c_str(),
+                                     node_walk_mapped_once, layout);
     }
-    benchmark::RegisterBenchmark("open/node_walk_mapped_once", node_walk_mapped_once);
+    benchmark::RegisterBenchmark("open/read_header", read_header);
     return true;
 }();
 
